The GPT rebuild tests do not all hold a rebuilt table to the same standard. The first test compares number, place, type, identity, name, attributes and contents. The small-table test skips number, type, name and attributes, and the hybrid MBR test looks only at the first sector and the unique GUID, so a rebuild that shortens or retypes a partition there would pass. Hold these tests to the full comparison, with names and an attribute on the hybrid disk. Also cover a disk with an intact GPT and more partitions than an MBR has slots, numbered against disk order from entry 128 down.

The three tests that rebuild a GPT ask different questions about the same promise. A rebuild should return each partition to its place with its type, identity, attributes and name, and should leave its contents alone. Only the first test checks all of that. The others check parts of it, and the missing parts are not ones where those disks are any safer.

The hybrid MBR test is the weakest. After the rebuild it confirms that sector 0 is the same byte for byte, then compares only `first` and `unique_guid` for each partition. It never looks at `last`, `type_guid`, `name` or `attributes`, and it never reads what the partitions hold. Its fixture also sets no names and no attribute bits, so comparing those fields alone would say little.

Take partition 2 of that disk, created with `2:8192:+4M` and type `0700`. Suppose a faulty rebuild writes it back starting at sector 8192 with its own unique GUID, but one sector short and with the type GUID of a Linux partition. Under the present lines both comparisons hold and the test passes, because neither of the damaged fields is examined. With the full comparison, the checks on `last` and `type_guid` both fail, and the trace names the partition.

The small-table test sits in between. When the rebuild succeeds, it compares `first`, `last` and `unique_guid`, then the contents, and it reports the sector at which the contents first differ. It does not compare the entry number, the type, the name or the attributes. A success there should mean the same thing as a success in the first test, so the same fields should be compared.

I could add the missing `EXPECT_EQ` lines to each loop. That would leave three long copies of one rule, and the present gaps are exactly what such copies drift into. I prefer one member of the fixture, `expectPartsBack`, which takes the device, the partitions as they were and their bytes, and which every GPT test that rebuilds successfully calls. A field that matters later is then added in one place.

Two smaller members go with it. `partsInDiskOrder` reads a table with `sgdisk_read` and sorts its partitions by first sector, because sgdisk lists them by entry number while a rebuilt table numbers them in disk order. `fillPartitions` writes random bytes over each partition and returns them in the same order. The first test and the small-table test each do their own filling today, with slightly different seeds. The seed only has to differ between partitions, so I use the first test's `10 + i` for all of them.

`expectPartsBack` keeps the more helpful of the two content checks. The first test only says that the partition's bytes changed, while the small-table test finds the offset of the first difference and converts it to a sector. If byte 1024 of a partition starting at sector 8192 is the first to differ, the message names sector 8194. That is useful when a table has been written into a partition, so I keep that form and use it for the other disks as well.

I leave `sgdisk_verify` outside the shared comparison. The first test and the small-table test call it just before comparing, and they keep doing so. The hybrid test does not call it today, and whether sgdisk reports a hybrid disk as free of problems is a question about sgdisk's own rules that I would have to check. The hybrid test is about sector 0 and the entries, and both can be compared without that answer.

For the hybrid disk, I give partition 1 the name `EFI system`, and partition 2 the name `shared` with attribute bit 60 set. The `-h` option stays last, so the hybrid MBR is made from the finished entries. The partitions are read and filled on the image file before it is attached. That way the loop device starts with the data already beneath it, and the bytes are not written through one path and read back through a stale view of another. `sector` is still taken from the attached device before the rebuild.

Even with these comparisons, one kind of table is missing. The first test has four partitions, which is also the number of primary slots in an MBR, and the comment there says that its primary header and table are gone before the rebuild. I want a disk with an intact GPT that has more than four partitions and uses entries far into the table. A rebuild that stops reading after the first few entries, or that confuses the limit of an MBR with that of a GPT, would show up there.

The new case makes eight 1 MiB partitions in a 16 MiB image. They start at sectors 2048, 4096 and so on up to 16384, and their entry numbers are 128, 113, 98 and so on down to 23. The number therefore falls as the sector rises, and the first partition on the disk sits in entry 128. Types alternate between `0700` and `8300`, and each partition has its own name, so two exchanged entries cannot look alike. After the rebuild, the partition at sector 2048 must be number 1 and the one at 16384 must be number 8, with everything else unchanged. I assert before the rebuild that the first partition really has number 128, so the fixture cannot quietly lose its point.

That test also checks that the MBR behind the new GPT has a single slot of type `EE`. The first test makes the same check on four partitions, and a rebuild that tried to mirror entries into the MBR would be more visible with eight of them.

The shared comparison uses `ASSERT_EQ` on the number of partitions before it indexes into both lists. Inside a helper this ends only the helper and not the calling test, so a test that loses a partition fails and then runs its remaining checks. I think that is acceptable here, because the lines that follow a call do not depend on the rebuilt list. In the small-table test the loop simply goes on to its next disk, and the failure is still recorded.

The expectations need nothing new from the daemon. The numbering, types, names, attributes and contents are what the first test already requires of a successful rebuild, and the other disks now have to meet the same terms. The small-table test still accepts a refusal, because only its success branch calls the comparison. If one of the stricter checks fails, it points to a partition that did not come back whole, which is what these tests exist to find.

@@ -58,6 +58,53 @@
         EXPECT_EQ(task->events.back().dict.string("error"), "") << ns::Value(task->events.back().dict).description();
         EXPECT_EQ(task->events.back().dict.string("$uid$"), "rebuild");
     }
+    // A GPT's partitions in disk order, the order a rebuilt table numbers
+    // them in; sgdisk lists them by entry number.
+    static std::vector<pmtest::sg_part> partsInDiskOrder(const std::string& image)
+    {
+        auto parts = pmtest::sgdisk_read(image).parts;
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return parts;
+    }
+    // Fills every partition with bytes of its own, to see later that none is
+    // touched; the bytes, in the order of parts.
+    std::vector<std::string> fillPartitions(const std::string& image, const std::vector<pmtest::sg_part>& parts)
+    {
+        std::vector<std::string> data;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& p = parts[i];
+            const std::string bytes = randomBytes(static_cast<std::size_t>(p.last - p.first + 1) * 512, 10 + i);
+            pmtest::write_bytes(image, p.first * 512, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            data.push_back(bytes);
+        }
+        return data;
+    }
+    // The device's GPT holds the partitions of before (in disk order), packed
+    // from entry 1, each whole and with its bytes.
+    void expectPartsBack(const std::string& device, const std::vector<pmtest::sg_part>& before,
+                         const std::vector<std::string>& data)
+    {
+        const auto after = pmtest::sgdisk_read(device);
+        ASSERT_EQ(after.parts.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& b = before[i];
+            const auto& a = after.parts[i];
+            SCOPED_TRACE(b.name + " " + b.type_guid);
+            EXPECT_EQ(a.number, i + 1) << "entries are packed in disk order";
+            EXPECT_EQ(a.first, b.first);
+            EXPECT_EQ(a.last, b.last);
+            EXPECT_EQ(a.type_guid, b.type_guid);
+            EXPECT_EQ(a.unique_guid, b.unique_guid);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.attributes, b.attributes);
+            const auto bytes = pmtest::read_bytes(device, b.first * 512, data[i].size());
+            const std::string got(bytes.begin(), bytes.end());
+            std::size_t at = 0;
+            while (at < got.size() && at < data[i].size() && got[at] == data[i][at]) ++at;
+            EXPECT_TRUE(got == data[i]) << "the partition's bytes changed at sector "
+                                        << b.first + static_cast<std::int64_t>(at / 512);
+        }
+    }
 
     std::shared_ptr<VLHelperProxy> proxy_;
     std::string why_;
@@ -72,19 +119,10 @@
                     "2:8192:+3M", "-t", "2:8300", "-c", "2:root", "-A", "2:set:2", "-A", "2:set:60", "-n",
                     "3:16384:+2M", "-t", "3:AF0A", "-n", "7:24576:+4M", "-t", std::string("7:") + kUnknownType,
                     "-c", "7:mystery", "-A", "7:set:0", image});
-    auto before = pmtest::sgdisk_read(image);
-    ASSERT_EQ(before.parts.size(), 4u);
-    // sgdisk lists by entry number; the rebuilt table numbers in disk order.
-    std::sort(before.parts.begin(), before.parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_NE(before.parts[0].number, 1u) << "the fixture's entries are out of disk order";
-    // Every partition's bytes, to see that none is touched.
-    std::vector<std::string> data;
-    for (std::size_t i = 0; i < before.parts.size(); ++i) {
-        const auto& p = before.parts[i];
-        const std::string bytes = randomBytes(static_cast<std::size_t>(p.last - p.first + 1) * 512, 10 + i);
-        pmtest::write_bytes(image, p.first * 512, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        data.push_back(bytes);
-    }
+    const auto before = partsInDiskOrder(image);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(before[0].number, 1u) << "the fixture's entries are out of disk order";
+    const auto data = fillPartitions(image, before);
     // The primary header and table are gone.
     pmtest::write_bytes(image, 512, std::vector<std::uint8_t>(33 * 512, 0));
     auto loop = attach(image);
@@ -94,23 +132,40 @@
     expectSucceeded(rebuild(loop->name()));
     std::string report;
     EXPECT_TRUE(pmtest::sgdisk_verify(loop->device(), &report)) << report;
-    const auto after = pmtest::sgdisk_read(loop->device());
-    ASSERT_EQ(after.parts.size(), before.parts.size());
-    for (std::size_t i = 0; i < after.parts.size(); ++i) {
-        const auto& b = before.parts[i];
-        const auto& a = after.parts[i];
-        SCOPED_TRACE(b.name + " " + b.type_guid);
-        EXPECT_EQ(a.number, i + 1) << "entries are packed in disk order";
-        EXPECT_EQ(a.first, b.first);
-        EXPECT_EQ(a.last, b.last);
-        EXPECT_EQ(a.type_guid, b.type_guid);
-        EXPECT_EQ(a.unique_guid, b.unique_guid);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.attributes, b.attributes);
-        const auto bytes = pmtest::read_bytes(loop->device(), b.first * 512, data[i].size());
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data[i]) << "the partition's bytes changed";
-    }
+    expectPartsBack(loop->device(), before, data);
     // The MBR behind the new GPT is protective: one 0xEE slot.
+    const auto mbr = pmtest::sfdisk_read(loop->device(), true);
+    ASSERT_EQ(mbr.parts.size(), 1u);
+    EXPECT_EQ(mbr.parts[0].type, "EE");
+}
+
+// More partitions than an MBR has slots, back to back behind an intact GPT
+// and numbered against their order on the disk, from the table's last entry
+// down: all of them come back, numbered in disk order.
+TEST_F(RebuildCommandsTest, MorePartitionsThanMbrSlotsComeBackFromAnywhereInTheTable)
+{
+    const std::string image = pmtest::make_image(dir_.file("many.img"), 16 * kMiB);
+    std::vector<std::string> args = {"/usr/sbin/sgdisk"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(128 - 15 * i);
+        args.insert(args.end(), {"-n", number + ":" + std::to_string(2048 * (i + 1)) + ":+1M", "-t",
+                                 number + (i % 2 == 0 ? ":0700" : ":8300"), "-c",
+                                 number + ":part " + std::to_string(i)});
+    }
+    args.push_back(image);
+    pmtest::run_ok(args);
+    const auto before = partsInDiskOrder(image);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before[0].number, 128u) << "the disk's first partition is in the table's last entry";
+    const auto data = fillPartitions(image, before);
+    auto loop = attach(image);
+    if (!loop) GTEST_SKIP() << why_;
+    ASSERT_TRUE(proxy_);
+
+    expectSucceeded(rebuild(loop->name()));
+    std::string report;
+    EXPECT_TRUE(pmtest::sgdisk_verify(loop->device(), &report)) << report;
+    expectPartsBack(loop->device(), before, data);
     const auto mbr = pmtest::sfdisk_read(loop->device(), true);
     ASSERT_EQ(mbr.parts.size(), 1u);
     EXPECT_EQ(mbr.parts[0].type, "EE");
@@ -136,12 +191,8 @@
         args.insert(args.end(), c.partitions.begin(), c.partitions.end());
         args.push_back(image);
         pmtest::run_ok(args);
-        const auto before = pmtest::sgdisk_read(image);
-        std::vector<std::string> data;
-        for (const auto& p : before.parts) {
-            data.push_back(randomBytes(static_cast<std::size_t>(p.last - p.first + 1) * 512, p.number));
-            pmtest::write_bytes(image, p.first * 512, std::vector<std::uint8_t>(data.back().begin(), data.back().end()));
-        }
+        const auto before = partsInDiskOrder(image);
+        const auto data = fillPartitions(image, before);
         const std::string hash = pmtest::sha256(image);
         auto loop = attach(image);
         if (!loop) GTEST_SKIP() << why_;
@@ -152,19 +203,7 @@
         if (end.string("error") == "") {
             std::string report;
             EXPECT_TRUE(pmtest::sgdisk_verify(loop->device(), &report)) << report;
-            const auto after = pmtest::sgdisk_read(loop->device());
-            ASSERT_EQ(after.parts.size(), before.parts.size());
-            for (std::size_t i = 0; i < after.parts.size(); ++i) {
-                EXPECT_EQ(after.parts[i].first, before.parts[i].first);
-                EXPECT_EQ(after.parts[i].last, before.parts[i].last);
-                EXPECT_EQ(after.parts[i].unique_guid, before.parts[i].unique_guid);
-                const auto bytes = pmtest::read_bytes(loop->device(), before.parts[i].first * 512, data[i].size());
-                const std::string got(bytes.begin(), bytes.end());
-                std::size_t at = 0;
-                while (at < got.size() && at < data[i].size() && got[at] == data[i][at]) ++at;
-                EXPECT_TRUE(got == data[i]) << "the new table wrote into a partition at sector "
-                                            << before.parts[i].first + static_cast<std::int64_t>(at / 512);
-            }
+            expectPartsBack(loop->device(), before, data);
         } else {
             EXPECT_EQ(end.string("error"), "failed");
             EXPECT_FALSE(end.string("info").value_or("").empty()) << "a failure says why";
@@ -179,8 +218,11 @@
 TEST_F(RebuildCommandsTest, AHybridMbrComesBackWholeAndOtherTablesAreLeftAlone)
 {
     const std::string hybrid = pmtest::make_image(dir_.file("hybrid.img"), 16 * kMiB);
-    pmtest::run_ok({"/usr/sbin/sgdisk", "-n", "1:2048:+2M", "-t", "1:EF00", "-n", "2:8192:+4M", "-t", "2:0700",
-                    "-h", "2", hybrid});
+    pmtest::run_ok({"/usr/sbin/sgdisk", "-n", "1:2048:+2M", "-t", "1:EF00", "-c", "1:EFI system", "-n",
+                    "2:8192:+4M", "-t", "2:0700", "-c", "2:shared", "-A", "2:set:60", "-h", "2", hybrid});
+    const auto before = partsInDiskOrder(hybrid);
+    ASSERT_EQ(before.size(), 2u);
+    const auto data = fillPartitions(hybrid, before);
     const std::string mbrOnly = pmtest::make_image(dir_.file("mbr.img"), 8 * kMiB);
     pmtest::run_ok({"/usr/sbin/sfdisk", "-q", mbrOnly}, "label: dos\n2048,4096,83\n");
     const std::string blank = pmtest::make_image(dir_.file("blank.img"), 8 * kMiB);
@@ -191,15 +233,9 @@
     ASSERT_TRUE(proxy_ && mbrLoop && blankLoop);
 
     const std::string sector = sector0(hybridLoop->device());
-    const auto before = pmtest::sgdisk_read(hybridLoop->device());
     expectSucceeded(rebuild(hybridLoop->name()));
     EXPECT_TRUE(sector0(hybridLoop->device()) == sector) << "sector 0 restored byte for byte";
-    const auto after = pmtest::sgdisk_read(hybridLoop->device());
-    ASSERT_EQ(after.parts.size(), before.parts.size());
-    for (std::size_t i = 0; i < after.parts.size(); ++i) {
-        EXPECT_EQ(after.parts[i].first, before.parts[i].first);
-        EXPECT_EQ(after.parts[i].unique_guid, before.parts[i].unique_guid);
-    }
+    expectPartsBack(hybridLoop->device(), before, data);
 
     struct Case {
         std::string dev, image;
